A replay script can only play one finger. Each touch line reaches `Input` as finger 0, although `Input` takes a finger number, so pinches, two-thumb controls and a second tap during a hold cannot be scripted.

Let a touch line end with `finger N`, where N is 0 to 9, and deliver the touch as that finger. Touch lines without it must keep playing as finger 0. A missing or bad number should be refused with a reason, in the same manner as other bad lines. Mouse lines should still refuse these words.

In `feed`, the touch case calls `input.touchEvent` with a literal 0 as the finger, and the comment above it says outright that a script plays one finger at a time. The limit belongs to the replay and not to the input layer: `Input::touchEvent` takes an `int finger`, and each `Touch` carries a `fingerId`. So the game can respond to several fingers, but a script has no means of producing them.

The text format has no place for the number either. For a pointer line, `parse` reads the position into `e.pos`, and any further word then meets the check that returns `unexpected "..."`. Both ends have to change: the line must be able to name a finger, and `feed` must pass on what the line named.

The first question is how to spell it. A bare sixth value, as in `1.0 touch began 300 200 1`, is shorter, but it makes a stray number at the end of a line meaningful where today it is refused as a mistake. Putting the finger before the position would alter the reading of lines that already exist. An explicit word followed by the number, `finger 1`, avoids both: anything else after the position is still an error, and a reader of the script sees what the 1 means.

The second question is where to keep the number. `Event` belongs to the header, which I want to leave alone, and it already has an integer `key` that a touch does not fill. The pad events use that field for their button or axis, so it already means something different per kind. Because the event is created with `Event e{}`, `key` is 0 for a touch that names no finger, which is exactly the finger used today. The default therefore needs no branch, but it does depend on the zeroing, so the comment at `Event e{}` should say so.

Reading the optional words goes into a small file-local function, `parseFinger`, which works as `parsePad` does: it takes the stream, fills in the result and returns a reason without the file or line, and `parse` wraps that reason with `fail`. If no word follows, it leaves the finger as it is. If a word follows that is not `finger`, it returns the same `unexpected` text that `parse` gives for leftover words, since it has already consumed the word and the later check can no longer report it. Words after the number stay in the stream, so `parse` refuses those itself.

For the number I accept exactly one digit. Ten fingers are enough for one player, and a single character leaves nothing to interpret: `-1`, `+1`, `01`, `1.5` and `12` are all refused without any conversion that could throw or stop halfway. Extracting an `int` from the stream would read `1.5` as 1 and leave `.5` behind, and the message would then complain about `.5` instead of the finger.

Take the line `1.0 touch began 300 200 finger 1`. At present the position is read as 300, 200, then `extra` becomes `finger` and the line fails with `unexpected "finger"`. With the new lines `e.key` becomes 1, no words remain, and `feed` calls `touchEvent` with finger 1, the began phase and that position. The line `1.0 touch began 300 200` gives finger 0 both before and after. With `finger 12` at the end, the reason changes from `unexpected "finger"` to `a finger is a number from 0 to 9, not "12"`, and with a bare `7` at the end it is `unexpected "7"` in both cases.

A mouse line does not get the option. `mouseMoved` and `mouseButtonEvent` have no finger parameter, so accepting the words would silently drop them. `parseFinger` is called only when `kind` is `touch`, and a mouse line ending in `finger 1` still reaches the leftover check and fails on `finger`. I extend the comment there to name this case.

I do not check that a finger is down before it moves or ends. A touch line without a finger gets no such check in these lines, and imposing one could refuse scripts that load now. Two touches at the same time are ordinary separate events, and `feed` sends them one after the other, so a pinch is written as one line per finger at each moment. `Application` simply passes its unscaled time and its input to `feed`, so nothing changes for it.

A test should begin fingers 0 and 1 at the same time, feed past it, start a frame on `Input` and find two touches with those ids and positions, then move one and see that the other stays where it was. It should also pin that a line without the words plays as finger 0, that `finger` alone, `finger 10` and `finger x` are refused with their reasons, that `finger 1 2` fails on the leftover `2`, and that a mouse line naming a finger is still refused.

@@ -4,6 +4,16 @@
  * the pad lines to `parsePad`. The finished list is sorted by time and replaces the former one
  * only when every line was good. `feed` then walks it with the cursor `next_`, which only moves
  * forward, so an event goes out once until another successful parse rewinds the cursor.
+ *
+ * A touch line may end with "finger N", N from 0 to 9, so that a script can hold several fingers
+ * down at once; a touch line without it plays finger 0. A pinch, one line a finger:
+ *
+ *     1.0 touch began 100 200 finger 0
+ *     1.0 touch began 300 200 finger 1
+ *     1.2 touch moved 180 200 finger 0
+ *     1.2 touch moved 220 200 finger 1
+ *     1.3 touch ended 180 200 finger 0
+ *     1.3 touch ended 220 200 finger 1
  */
 #include "engine/app/InputReplay.h"
 
@@ -16,6 +26,29 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Reads what may follow a touch's position: nothing, which leaves `finger` as it is, or the word
+// "finger" and a number. The reason it returns has no file or line, since `parse` adds them.
+// Words after the number stay in the stream for `parse` to refuse.
+std::optional<std::string> parseFinger(std::istream& in, int& finger) {
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    // The word is taken from the stream by now, so `parse` could not report it any more: the
+    // reason is the one it gives for leftover words.
+    if (word != "finger") return "unexpected \"" + word + "\"";
+    std::string number;
+    if (!(in >> number)) return "expected: finger NUMBER";
+    // Exactly one digit: "-1", "01", "1.5" and "12" are all refused whole, where reading an int
+    // from the stream would take the 1 of "1.5" and leave the rest.
+    if (number.size() != 1 || number[0] < '0' || number[0] > '9')
+        return "a finger is a number from 0 to 9, not \"" + number + "\"";
+    finger = number[0] - '0';
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> InputReplay::load(const std::string& path) {
     std::string text;
@@ -44,7 +77,7 @@
         // What the line holds is quoted in the message: its control bytes are shown escaped.
         auto fail = [&](const std::string& why) { return oneLine(fileName + ":" + std::to_string(lineNo) + ": " + why); };
         // Zeroed, because each kind fills only some of the fields: a key event keeps the position
-        // 0, 0.
+        // 0, 0. A touch keeps its finger in `key`, so one that names no finger is finger 0.
         Event e{};
         try {
             // `stod` stops at the first character it cannot use and reports how far it came:
@@ -75,13 +108,17 @@
             else if (phase == "ended") e.phase = static_cast<int>(TouchPhase::Ended);
             else return fail("a pointer's phase is began, moved or ended, not \"" + phase + "\"");
             if (!(ls >> e.pos.x >> e.pos.y) || !std::isfinite(e.pos.x) || !std::isfinite(e.pos.y)) return fail("expected the position X Y");
+            // The mouse has no fingers: on its lines the word is left over and refused below.
+            if (kind == "touch") {
+                if (auto why = parseFinger(ls, e.key)) return fail(*why);
+            }
         } else if (kind == "pad") {
             if (auto why = parsePad(phase, ls, e)) return fail(*why);
         } else {
             return fail("unknown kind \"" + kind + "\" (touch, mouse, key or pad)");
         }
         // Leftover words are an error for every kind, so a key line with a position after the name
-        // does not pass.
+        // does not pass, nor does a mouse line that names a finger.
         std::string extra;
         if (ls >> extra) return fail("unexpected \"" + extra + "\"");
         events.push_back(e);
@@ -133,8 +170,9 @@
     while (next_ < events_.size() && events_[next_].time <= t + 1e-9) {
         const Event& e = events_[next_++];
         switch (e.kind) {
-        // Every scripted touch is finger 0, so a script plays one finger at a time.
-        case 0: input.touchEvent(0, static_cast<TouchPhase>(e.phase), e.pos); break;
+        // A touch's `key` is its finger, 0 unless the line named another. Fingers that act at the
+        // same moment are separate events and go out one after the other.
+        case 0: input.touchEvent(e.key, static_cast<TouchPhase>(e.phase), e.pos); break;
         case 1:
             // A move carries only a position; began and ended become the press and release of
             // button 0.
